The TETRA10 block test builds a single block, 3 x 2 x 2 cubes with default options, and checks only totals of its numbering: the last element number and the node count. A generator that ignored the requested first node or first element, mixed up the grid directions in its node numbers, or left nodes that no element uses could still pass. Please check the numbering, node positions, group and shared cube diagonals in full, both for the present block and for one with different counts in each direction, its own group and its own starting numbers. Keep the existing mesh checks for both.

The present test makes one call, AddTetraBlock(b, nx, ny, nz, 3.0, 2.0, 1.0) with nx = 3, ny = 2, nz = 2, and passes no options. Of the range it gets back, it compares LastElement with 6 * nx * ny * nz, which is 72, and NodeCount with (2 * nx + 1) * (2 * ny + 1) * (2 * nz + 1), which is 175. Those are totals. They say how much was made, not which number sits where.

The generator promises more than that. Its declaration says that the node at half-cell grid position (i, j, k) is FirstNode + i + (2nx + 1)(j + (2ny + 1) k), that every grid point is used, and that the six elements of a cube share the diagonal from its corner (0, 0, 0) to (1, 1, 1). MeshOptions lets a caller choose the group, the first node and the first element. Anything that picks nodes by grid position, such as restraints on a face, relies on that formula, so it deserves a direct check.

The default options hide one kind of mistake completely. With the first element at 1, the last element number and the element count are both 72, so the present comparison cannot tell a generator that honours FirstElement from one that always starts at 1. The same holds for FirstNode, which the test does not look at. A block that starts elsewhere separates the two readings.

The chosen dimensions hide a second kind. With ny = 2 and nz = 2, both 2 * ny + 1 and 2 * nz + 1 are 5, so a node stride that took the count from z instead of y would give the same numbers. I therefore want a second block whose three counts all differ. I take 1 x 2 x 3 cubes, which has 3, 5 and 7 grid points along the axes.

The element checks, such as the volume sum and the face counts, are just as useful for the second block, so I do not want a second, weaker copy of them. I turn the body of the test into a helper, CheckTetraBlock, that takes the cube counts, the lengths and the options. The existing test keeps its name and calls the helper with its old dimensions and a default MeshOptions. The helper returns void, so the ASSERT macros inside it remain legal. A failed one leaves the helper, and since each test calls it once, that ends the test's work as before.

Inside the helper, the first and last element and the first and last node are compared with values derived from the options. The builder's own ElementCount and NodeCount must agree as well, because the builder starts empty and the block is all that goes into it. Then every grid position is visited. The node that the formula names must exist, and its coordinates must equal the fraction of each length. HasNode is asserted before NodeCoordinates is called, because I do not want to depend on what NodeCoordinates does for an absent node.

For the present block, the position (1, 1, 1) gives node 1 + 1 + 7 * (1 + 5) = 44, and the new check wants it at (0.5, 0.5, 0.25). The present lines accept any number there, as long as the total is 175. The far corner (6, 4, 4) comes out as node 175, which agrees with the expected LastNode.

For the second block I set the lengths to 2.0, 1.0 and 4.5, the group to 3, FirstNode to 101 and FirstElement to 41. It has 105 nodes, 101 to 205, and 36 elements, 41 to 76. Position (1, 1, 1) is node 101 + 1 + 3 * (1 + 5) = 120 at (1.0, 0.25, 0.75). A stride that used 7 instead of 5 would put node 120 + 6 = 126 there, and the coordinate check would fail. Under the present lines there is no such block, so neither that mistake nor an ignored starting number has anything to fail against.

A correct node count does not mean that the nodes are used. A node that no element names would still count towards NodeCount, and it would probably be a loose point in a solved model. I collect the nodes of all elements in a std::set and compare its size with NodeCount. This needs the set header. The midpoints of face and cube diagonals are grid points too, so a correct mesh reaches all 175 nodes of the first block and all 105 of the second.

The diagonals need a count per edge. The loop already builds a sorted key for each edge in order to compare mid-side nodes, so I count uses under that same key. After the loop, each cube's pair of opposite corners must have been seen six times. The diagonal lies inside its cube, so no neighbouring cube can add to that number. The lower corner always has the smaller node number, so the pair needs no sorting. In the second block, the first cube's diagonal runs from node 101 to node 139. A diagonal that is missing altogether reads as zero uses and fails clearly.

Two details must follow the parameters. The volume is compared with the literal 6.0 today, and it becomes lx * ly * lz, which is 6.0 for the first block and 9.0 for the second. The tolerance of 1e-5 stays, since the half-cell steps of both blocks are exactly representable. The comments that spell out 175 nodes and 64 outer triangles hold only for 3 x 2 x 2 cubes, so those sums belong beside the call with those dimensions. For the second block, the outer count is 4 * (2 + 6 + 3) = 44.

I considered adding the second block to the same builder behind the first, but then the builder's totals would cover both blocks and the comparison with a single range would be lost. The options also carry the element sets, yet I leave those out, because the builder offers no direct way to read an element's material back. For the group, HasGroup is enough to show that the requested number was added. The tava-mkmodel test concerns the written files and needs nothing from this work.

@@ -1,7 +1,9 @@
 // The test kit's TETRA10 block: cubes of six tetrahedra that fill the block
 // (volumes sum to it, each positive), a conforming mesh (every inner face
 // shared by two elements, every mid-side node halfway along its edge and shared
-// by the elements on that edge), and tava-mkmodel tetra10 writing it.
+// by the elements on that edge), the nodes numbered on the grid of half cells
+// from the first number asked for, the six tetrahedra of a cube around its
+// diagonal, and tava-mkmodel tetra10 writing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "testkit/meshes.h"
@@ -25,19 +28,42 @@
 // after the four corners.
 constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 
-TEST(TetraBlock, SixTetrahedraPerCubeFillTheBlockConformingly) {
+// Adds one block to an empty builder and checks its numbering, its nodes and its elements.
+void CheckTetraBlock(int32_t nx, int32_t ny, int32_t nz, double lx, double ly, double lz,
+                     const testkit::MeshOptions& options) {
   testkit::ModelBuilder b;
-  const int32_t nx = 3, ny = 2, nz = 2;
-  const testkit::MeshRange r = testkit::AddTetraBlock(b, nx, ny, nz, 3.0, 2.0, 1.0);
-  EXPECT_EQ(r.LastElement, 6 * nx * ny * nz);
-  // With mid-side nodes the block is a grid of half steps: 7 * 5 * 5 = 175 nodes for 72 elements.
-  EXPECT_EQ(r.NodeCount, (2 * nx + 1) * (2 * ny + 1) * (2 * nz + 1));
+  const testkit::MeshRange r = testkit::AddTetraBlock(b, nx, ny, nz, lx, ly, lz, options);
+  EXPECT_TRUE(b.HasGroup(options.Group));
+  const int32_t elementCount = 6 * nx * ny * nz;
+  EXPECT_EQ(r.FirstElement, options.FirstElement);
+  EXPECT_EQ(r.LastElement, options.FirstElement + elementCount - 1);
+  EXPECT_EQ(b.ElementCount(), elementCount);
+  // With mid-side nodes the block is a grid of half steps, and every grid point is a node.
+  const int32_t px = 2 * nx + 1, py = 2 * ny + 1, pz = 2 * nz + 1;
+  EXPECT_EQ(r.NodeCount, px * py * pz);
+  EXPECT_EQ(b.NodeCount(), r.NodeCount);
+  EXPECT_EQ(r.FirstNode, options.FirstNode);
+  EXPECT_EQ(r.LastNode, options.FirstNode + px * py * pz - 1);
+  const auto nodeAt = [&](int32_t i, int32_t j, int32_t k) { return options.FirstNode + i + px * (j + py * k); };
+  for (int32_t k = 0; k < pz; ++k)
+    for (int32_t j = 0; j < py; ++j)
+      for (int32_t i = 0; i < px; ++i) {
+        const int32_t node = nodeAt(i, j, k);
+        ASSERT_TRUE(b.HasNode(node)) << "node " << node;
+        const std::array<float, 3> at = b.NodeCoordinates(node);
+        EXPECT_FLOAT_EQ(at[0], static_cast<float>(i * lx / (2 * nx))) << "node " << node;
+        EXPECT_FLOAT_EQ(at[1], static_cast<float>(j * ly / (2 * ny))) << "node " << node;
+        EXPECT_FLOAT_EQ(at[2], static_cast<float>(k * lz / (2 * nz))) << "node " << node;
+      }
   double volume = 0.0;
+  std::set<int32_t> used;
+  std::map<std::array<int32_t, 2>, int> edgeUses;
   std::map<std::array<int32_t, 3>, int> faces;
   std::map<std::array<int32_t, 2>, int32_t> midOf;
   for (int32_t e = r.FirstElement; e <= r.LastElement; ++e) {
     const std::vector<int32_t> n = b.ElementNodes(e);
     ASSERT_EQ(n.size(), 10u);
+    used.insert(n.begin(), n.end());
     std::array<std::array<float, 3>, 10> x{};
     for (size_t i = 0; i < 10; ++i) x[i] = b.NodeCoordinates(n[i]);
     double d[3][3];
@@ -60,6 +86,7 @@
       const std::array<int32_t, 2> key{std::min(n[a], n[z]), std::max(n[a], n[z])};
       auto [it, fresh] = midOf.emplace(key, n[4 + static_cast<size_t>(m)]);
       EXPECT_EQ(it->second, n[4 + static_cast<size_t>(m)]) << "one mid-side node per edge";
+      edgeUses[key] += 1;
     }
     // Face j is made of the corners other than j. The sorted triple is its key, so neighbours that
     // list the corners in different orders still count the same face.
@@ -71,15 +98,38 @@
       faces[f] += 1;
     }
   }
-  EXPECT_NEAR(volume, 6.0, 1e-5);
+  EXPECT_NEAR(volume, lx * ly * lz, 1e-5);
+  EXPECT_EQ(static_cast<int32_t>(used.size()), r.NodeCount) << "every node belongs to an element";
+  // The diagonal of a cube lies inside it, so exactly the cube's own six elements have it as an edge.
+  for (int32_t k = 0; k < nz; ++k)
+    for (int32_t j = 0; j < ny; ++j)
+      for (int32_t i = 0; i < nx; ++i) {
+        const std::array<int32_t, 2> diagonal{nodeAt(2 * i, 2 * j, 2 * k), nodeAt(2 * i + 2, 2 * j + 2, 2 * k + 2)};
+        EXPECT_EQ(edgeUses[diagonal], 6) << "cube " << i << " " << j << " " << k;
+      }
   int boundary = 0;
   for (const auto& [f, uses] : faces) {
     EXPECT_LE(uses, 2);
     boundary += uses == 1;
   }
   // An outer face is used by one element only. Each cube face on the surface is cut into two
-  // triangles and each direction has two opposite sides, hence the factor 4: 4 * (6 + 4 + 6) = 64.
+  // triangles and each direction has two opposite sides, hence the factor 4.
   EXPECT_EQ(boundary, 4 * (nx * ny + ny * nz + nx * nz)) << "two triangles per cube face on the outside";
+}
+
+TEST(TetraBlock, SixTetrahedraPerCubeFillTheBlockConformingly) {
+  // 7 * 5 * 5 = 175 nodes for 72 elements, with 4 * (6 + 4 + 6) = 64 outer faces.
+  CheckTetraBlock(3, 2, 2, 3.0, 2.0, 1.0, testkit::MeshOptions{});
+}
+
+TEST(TetraBlock, NumberingStartsWhereTheOptionsSay) {
+  testkit::MeshOptions options;
+  options.Group = 3;
+  options.FirstNode = 101;
+  options.FirstElement = 41;
+  // The cube counts all differ, so a stride taken from the wrong direction shows up. The block has
+  // 3 * 5 * 7 = 105 nodes, 101 to 205, and 36 elements, 41 to 76.
+  CheckTetraBlock(1, 2, 3, 2.0, 1.0, 4.5, options);
 }
 
 TEST(TetraBlock, MkmodelWritesTheTetraExample) {
